The wireframe map shows the polygons and lights that the walker's view finds visible, but not the walker. The map has its own free camera, so after moving it around one can no longer tell where the walker stands or which way it looks. Please show the walker's position, view direction and upward side on the map, in a colour distinct from the red light points.

When `map_mode` is set, `DrawFrame` clears the map's wireframe, fills it by walking the world with `MapCallback`, and draws it through `map_view->camera`. The walk hands over what the walker's `camera` sees, and the light points it adds are red. The walker's own position and direction determine what is collected, yet neither becomes an item of the wireframe. Because the map is drawn from a different camera, the viewer has to guess the walker's place from the shape of the visible polygons. In a symmetrical room that guess can easily be wrong.

The marker belongs in the wireframe itself, not in a separate 2D overlay. `nxWireFrame` already offers `add_line` and a `green` colour, and an item placed there is projected by the map's camera together with everything else. Projecting the marker by hand would duplicate that work. `MapCallback` is the wrong place for it, since it runs once per object found, while the marker is needed once per frame. I therefore want a small helper that `DrawFrame` calls right after `clear()`. The wireframe keeps its newest items first, so adding the marker before the walk probably means it is drawn last and stays on top of the outlines; the traversal order in `draw` still has to be checked.

A single point would show the position but not the direction, so I use an arrow: a shaft one unit long along camera z with two barbs at the tip. The arrow is flat, and a map camera level with the walker sees its barbs edge-on. A short line from the eye along camera y solves that and also shows which side is up. I describe the four lines in camera space and convert both ends with `This2Other`, so pitch and roll are included without extra code. The shape is symmetrical in x, so it keeps its form under a mirrored camera too.

Take a walker at (2, 1, 5) with an unrotated camera. Today the wireframe receives nothing for it. With the marker it receives a shaft from (2, 1, 5) to (2, 1, 6), barbs from the tip to (1.8, 1, 5.7) and (2.2, 1, 5.7), and an upright to (2, 1.4, 5). After a half turn about the vertical axis the shaft ends at (2, 1, 4) and the barbs at z 4.3, while the upright stays where it is.

Both non-zero map modes go through the same branch, so both get the marker, and the ordinary view gets none. If the map camera stands exactly at the walker's eye, the shaft and the upright start at depth zero; clipping them is probably left to the driver's `DrawLine`, which takes camera-space segments. A test should look for four green lines with the expected end points after a frame in map mode, and check that a second frame still holds four, because `clear()` runs first. Any code that counts wireframe items has to expect four more per frame.

@@ -168,6 +168,28 @@
   }
 }
 
+// Puts the walker into the map's wireframe: an arrow from the eye along the view direction, and
+// a short line upward, which keeps the marker readable where the map sees the arrow edge-on.
+void AddWalkerMarker(nxWireFrame* wireframe, const nxCamera* camera) {
+  // In camera space (x right, y up, z forward), in world units.
+  const nxVec3 eye(0.0f, 0.0f, 0.0f);
+  const nxVec3 tip(0.0f, 0.0f, 1.0f);
+  const nxVec3 leftBarb(-0.2f, 0.0f, 0.7f);
+  const nxVec3 rightBarb(0.2f, 0.0f, 0.7f);
+  const nxVec3 up(0.0f, 0.4f, 0.0f);
+  const nxVec3 lines[][2] = {
+      {eye, tip},
+      {tip, leftBarb},
+      {tip, rightBarb},
+      {eye, up},
+  };
+  for (const auto& line : lines) {
+    nxWfLine* const item =
+        wireframe->add_line(camera->This2Other(line[0]), camera->This2Other(line[1]));
+    item->color = wireframe->green;
+  }
+}
+
 void FrustumCallback(nxShineContext* context, const int, void*) {
   Strollview* const app = static_cast<Strollview*>(context->callbackData);
   const nxFrustrum* const frustum = context->frustum;
@@ -329,6 +351,8 @@
   nxCamera* const camera = view->GetCamera();
   if (map_mode) {
     map_view->wireframe->clear();
+    // Before the walk: the wireframe lists its newest items first.
+    AddWalkerMarker(map_view->wireframe.get(), camera);
     world->DrawFunc(driver3D, camera, view->GetClipper(), MapCallback, map_view->wireframe.get());
     map_view->wireframe->draw(driver3D, map_view->camera.get(), world->options);
   } else {
